Plural rules can only test a count's last digit, so languages where counts such as 112 or 212 take the same form as 12 need every hundred spelled out. Let a selector prefixed by "**" compare the last two digits, for numbers and ranges alike.

RuleMatches knows two ways to compare a count: against the whole number, or, after a leading "*", against its last digit through LastDigit. That is not enough for languages like Russian, where 11 to 14 are an exception to the last-digit rules and the exception repeats in every hundred. A translator can write "11-14=many,*1=one,*2-4=few", but a count of 112 misses the range "11-14", is reduced to 2 for "*2-4", and gets "few" where "many" is right. Listing "111-114", "211-214" and so on never covers all counts.

Doubling the existing prefix is the natural notation. Today a second "*" is left in the lower bound after the first is stripped, so the bound is no whole number and the rule is malformed. Giving "**" a meaning therefore takes nothing from a selector that works now. I considered changing how "11-14" itself matches, but that would alter existing translations. Instead, LastDigit becomes LastDigits with a modulus, and each leading "*" multiplies the modulus by ten, up to 100. The final comparison still serves all forms.

With "**11-14" and a count of 112, the present lines return an empty result. With the new ones the modulus is 100, the count becomes 12, the bounds stay 11 and 14, and the rule matches. A count of 123 becomes 23 and does not match, so a later "*2-4" can still reduce it to 3 and pick "few". The selector "*2-4" runs with modulus 10, exactly as LastDigit computes today.

The sign flip has to hold for two digits as well, so -112 gives 12. I stop at two digits, because a third "*" should stay malformed rather than be silently accepted, and a bare "**" leaves an empty bound, which is malformed too. A test should pin down 12, 112 and 123 against "**11-14", 101 and 111 against "**1", a negative count, the malformed "***1", and an unchanged result for "*1" with 21.

@@ -31,9 +31,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The remainder of a negative number is negative in C++, so the sign is flipped: -21 gives 1.
-long long LastDigit(long long n) {
-  return n < 0 ? -(n % 10) : n % 10;
+// The last digits of n, one for modulus 10 and two for modulus 100. The remainder of a negative
+// number is negative in C++, so the sign is flipped: -21 gives 1 for modulus 10.
+long long LastDigits(long long n, long long modulus) {
+  return n < 0 ? -(n % modulus) : n % modulus;
 }
 
 // One "selector=text" rule against the count. Empty result: the rule is malformed.
@@ -41,18 +42,24 @@
   std::vector<std::string_view> bounds = Split(selector, "-");
   // A "-" is read as the range mark, so "-1" has an empty lower bound and is malformed.
   if (bounds.size() != 1 && bounds.size() != 2) return std::nullopt;
-  const bool lastDigits = !bounds[0].empty() && bounds[0].front() == '*';
-  if (lastDigits) bounds[0].remove_prefix(1);
+  // "*" compares the last digit and "**" the last two. A third "*" stays in the bound, which is
+  // then no number and makes the rule malformed.
+  long long modulus = 1;
+  while (modulus < 100 && !bounds[0].empty() && bounds[0].front() == '*') {
+    bounds[0].remove_prefix(1);
+    modulus *= 10;
+  }
   std::optional<long long> lo = PluralBlock::ParseWholeNumber(bounds[0]);
   // A single number is a range with equal ends, so one comparison serves both forms.
   std::optional<long long> hi = bounds.size() == 2 ? PluralBlock::ParseWholeNumber(bounds[1]) : lo;
   if (!lo || !hi) return std::nullopt;
   long long n = count;
-  if (lastDigits) {
-    // For "*2-4" a count of 23 becomes 3, which lies within 2 to 4.
-    n = LastDigit(n);
-    *lo = LastDigit(*lo);
-    *hi = LastDigit(*hi);
+  if (modulus > 1) {
+    // For "*2-4" a count of 23 becomes 3, which lies within 2 to 4. For "**11-14" a count of 112
+    // becomes 12, which lies within 11 to 14.
+    n = LastDigits(n, modulus);
+    *lo = LastDigits(*lo, modulus);
+    *hi = LastDigits(*hi, modulus);
   }
   return *lo <= n && n <= *hi;
 }
